Several survey tests compare too little of a listed station. The band-edge cases compare frequency and name but not the radio text. The plugin scan cases compare the frequency alone, and the Ctrl+C cases the first station's frequency. A survey that gives a channel the wrong text, or loses a name that had come, passes these checks. Please have them check the name and radio text too, and the exact signal in the band-edge and scan cases where the test fixes it. Also cover a search that comes back to a lower channel, a one-channel range, and a printed table that includes 108.00 MHz.

The survey's product is a list of stations, each with a frequency, a signal, a name and a radio text. The checks I am looking at compare only part of that. In the band-edge cases an expected entry is the megahertz and the name, as in "108.00 TOP EDGE", and the only thing asked of the signal is that it is above 0. In the scan cases the expected entry is `frequency_khz` and nothing else. In the Ctrl+C cases the first station is again compared by `frequency_khz` alone.

What slips through is the kind of mistake a survey is prone to. It moves from one channel to the next and reads name and text on each, so a text kept from the previous channel is a plausible fault. Suppose the survey lists 108.00 with the name TOP EDGE but the text "One channel up", which belongs to 99.10. Today the loop builds "108.00 TOP EDGE", which equals the expected entry, and the case passes.

The same holds for the scan case that finds two stations. Its script answers with the name VELMARO and the text "Velmaro FM". If the second station came out with a null name and a null text, the present loop would still collect "87500" and "103500" and be satisfied. The journal comparison proves that the calls are made, but not that their answers reach the output.

I want one textual form for a whole station, so that these tests can keep comparing a vector of strings. That comparison already prints both lists when it fails, which is the most useful message here. A struct with its own equality would need a printer before gtest showed anything readable. I therefore add `Details`, which joins megahertz, signal, name and text with a bar, for example "99.10|40|NEXTDOOR|One channel up". The bar is a safe separator because none of the expected names or texts contains one, while names and texts do contain spaces.

`Details` reads its values through `Field`, which the test header already declares. It gives the string's text, the number as written, "null" for a JSON null and "(none)" for a missing key. A line that lacks the key for the name or the text therefore fails the comparison with a visible "(none)" instead of throwing out of `at`.

With the new form, the wrong text at 108.00 gives "108.00|60|TOP EDGE|One channel up" against the expected "108.00|60|TOP EDGE|At the top", and the case fails. The lost name in the scan case gives "103.50|40|null|null" against "103.50|40|VELMARO|Velmaro FM", and that fails as well. The case with `--rds-wait` 0 has no name or text in its script, so its right answer is "87.50|40|null|null". It now states that the absent values are null.

Since `Details` uses megahertz, the scan cases would lose their direct look at `frequency_khz`, and I must not loosen anything. `ReadSurvey` is the right place to make up for that, because it already requires the key on every station line. There I compare the kilohertz value with what `Kilohertz` makes of the megahertz value, so "103.50" must stand beside "103500". The same holds for the from and to values in the summary, so I apply the check to them too. `Kilohertz` needs a decimal point in its input, so a value without one is reported as a failure before the conversion is tried.

`ReadSurvey` is also where the summary's station count can be compared with the number of station lines. It holds both at that moment, and the rule applies to any survey, interrupted or not. Whatever individual tests expect of that count stays in them.

The signal needs some care. For the test's own band, the levels are written in the band text as 60, 50, 40 and 60, and the simulated receiver reports a station's level as its signal, so exact values are justified. For the recording receiver, `RdsHealth=40` fixes it at 40. The faint 89.60 is different: its entry is the frequency alone because the name may not arrive, and the text may not either. I keep that exception and recognise it by the missing bar instead of the missing space. Its signal is still checked to be above 0 by the line that follows.

A station beyond the expected list must still be shown in full, so the index check stays in front of the lookup. It now gives signal and text as well as the name, which makes an unexpected entry easier to identify. The four stations of the test band get named constants, because the whole string would otherwise be repeated across the cases. I add a case with `--from` and `--to` both at 99.1 to that table: it must list 99.10 once and neither of its neighbours in the band.

The scan cases that search at all end where the search brings nothing higher or passes `--to`. The one that finds two stations does so because the second search answers 1035 again, so it shows standing still and not a return to a lower channel. I add one that starts at 103.5 and whose search answers 875. The survey should list 103.50 with its name and text, and then stop after `GetTunerFrequency` without reading anything at 87.5. If it accepted the lower channel, the journal would show further calls and the station list a second entry.

For Ctrl+C, the two receivers are at different points when the event arrives. The recording receiver has answered with the name VELMARO and never gives a radio text, so the station must appear with that name and a null text. The simulated station has already been printed, which with a long `--rds-wait` probably happens only once both values have come. It must therefore carry the name and the single text of the first entry in `DefaultBand`. I leave its signal out of this check, since nothing in these lines fixes it.

The table output deserves the same attention at the top of the band, because "108.00" fills a column that "87.50" leaves one character short. A separate test surveys the whole test band without `--json` and compares the four station rows as literals, from " 87.50 MHz" with its leading space to "108.00 MHz" without one. It also checks the heading, the start of the summary and an empty standard error. What follows "in " in the summary is a duration, so I leave it open.

None of this should need a change in the program, and no existing expectation is weakened: the old frequency and name comparisons are contained in the new strings. The point I would confirm first is that the signal at 87.50 and 108.00 comes out as exactly 60, the level both stations have in the band text. If any new check failed, I would look at the survey's handling of that channel before touching the expectation.

@@ -109,10 +109,40 @@
     // If the summary were missing, the last station would have been taken for it; the key
     // "stations" tells the two apart.
     EXPECT_EQ(survey.summary.count("stations"), 1u) << "no summary last\n" << Shown(finished);
-    for (const JsonObject &station : survey.stations)
+    // Each frequency is printed in both units, and the two must say the same. Kilohertz throws on a
+    // text without a point, so such a value is reported before it gets there.
+    auto expectUnitsAgree = [&](const JsonObject &object, const std::string &key) {
+        const std::string megahertz = Field(object, (key + "_mhz").c_str());
+        if (megahertz.find('.') == std::string::npos)
+            ADD_FAILURE() << key << "_mhz is " << megahertz << "\n" << Shown(finished);
+        else
+            EXPECT_EQ(Field(object, (key + "_khz").c_str()), Kilohertz(megahertz)) << key << "\n" << Shown(finished);
+    };
+    for (const JsonObject &station : survey.stations) {
         EXPECT_EQ(station.count("frequency_khz"), 1u) << "a line that is no station\n" << Shown(finished);
+        expectUnitsAgree(station, "frequency");
+    }
+    expectUnitsAgree(survey.summary, "from");
+    expectUnitsAgree(survey.summary, "to");
+    // However the survey ended, its summary counts the lines printed before it.
+    EXPECT_EQ(Field(survey.summary, "stations"), std::to_string(survey.stations.size())) << Shown(finished);
     return survey;
 }
+
+// A whole station as one text, "MHZ|SIGNAL|NAME|TEXT", so that lists of them can be compared and
+// are readable in a failure. The name keeps its padding; a null gives "null" and a missing key
+// "(none)".
+std::string Details(const JsonObject &station)
+{
+    return Field(station, "frequency_mhz") + "|" + Field(station, "signal") + "|" + Field(station, "station") + "|" +
+           Field(station, "text");
+}
+
+// The stations of EdgeBand as Details gives them; the signal is the level in the band.
+const std::string LowEdge = "87.50|60|LOW EDGE|At the bottom";
+const std::string Ninety9 = "99.00|50|NINETY9 |Ninety-nine";
+const std::string NextDoor = "99.10|40|NEXTDOOR|One channel up";
+const std::string TopEdge = "108.00|60|TOP EDGE|At the top";
 
 // A line without a frequency gives "?", so it keeps its place in the list and shows up in the
 // comparison.
@@ -198,11 +228,14 @@
         std::string band;
         // Added after "--json survey"; empty for the whole band.
         std::vector<std::wstring> arguments;
-        std::vector<std::string> stations;  // "MHZ NAME", or "MHZ" where a faint signal may not bring the name
+        // As Details gives them, or "MHZ" alone where a faint signal may not bring the name and the
+        // text.
+        std::vector<std::string> stations;
     } cases[] = {
-        {"the whole band", EdgeBand, {}, {"87.50 LOW EDGE", "99.00 NINETY9 ", "99.10 NEXTDOOR", "108.00 TOP EDGE"}},
-        {"a station on --from and one on --to", EdgeBand, {L"--from", L"99.1"}, {"99.10 NEXTDOOR", "108.00 TOP EDGE"}},
-        {"the search passes --to", EdgeBand, {L"--from", L"98", L"--to", L"99.05"}, {"99.00 NINETY9 "}},
+        {"the whole band", EdgeBand, {}, {LowEdge, Ninety9, NextDoor, TopEdge}},
+        {"a station on --from and one on --to", EdgeBand, {L"--from", L"99.1"}, {NextDoor, TopEdge}},
+        {"the search passes --to", EdgeBand, {L"--from", L"98", L"--to", L"99.05"}, {Ninety9}},
+        {"--from and --to on the same channel", EdgeBand, {L"--from", L"99.1", L"--to", L"99.1"}, {NextDoor}},
         {"no station in the band", AtTwentyTimesTheAirsRate("port 3\n"), {}, {}},
         {"a faint station counts where the survey stops on it",
          FastDefaultBand,
@@ -221,14 +254,11 @@
         std::vector<std::string> found;
         for (size_t i = 0; i < survey.stations.size(); ++i) {
             const JsonObject &station = survey.stations[i];
-            // An expected entry without a space, such as "89.60", is compared by frequency alone.
-            // A station beyond the expected ones is given with its name, so that the failure
-            // message tells what it was; checking the index first keeps the lookup within the
-            // list.
-            const bool named = i >= test.stations.size() || test.stations[i].find(' ') != std::string::npos;
-            // Builds the form of the table, for example "99.00" and "NINETY9 " to "99.00 NINETY9
-            // ", with the name's padding kept.
-            found.push_back(station.at("frequency_mhz").text + (named ? " " + Text(station.at("station")) : ""));
+            // An expected entry without a bar, such as "89.60", is compared by frequency alone. A
+            // station beyond the expected ones is given in full, so that the failure message tells
+            // what it was; checking the index first keeps the lookup within the list.
+            const bool whole = i >= test.stations.size() || test.stations[i].find('|') != std::string::npos;
+            found.push_back(whole ? Details(station) : Field(station, "frequency_mhz"));
             EXPECT_GT(std::stoi(station.at("signal").text), 0);
         }
         EXPECT_EQ(found, test.stations) << Shown(finished);
@@ -257,6 +287,30 @@
     EXPECT_EQ(finished.err, "");
 }
 
+// The whole band, from a frequency with two digits before the point to one with three: the columns
+// must line up for both, and each row must carry the name and the text of its own station.
+TEST(FmctlSurvey, PrintsTheWholeBandInColumnsThatFitAThreeDigitFrequency)
+{
+    SimulatedHost host(EdgeBand);
+    const Finished finished = host.Run({L"survey"}, 60000);
+    ASSERT_TRUE(finished.ended) << Shown(finished);
+    EXPECT_EQ(finished.exitCode, 0u) << Shown(finished);
+    const auto lines = finished.OutLines();
+    // The heading, four stations and the summary.
+    ASSERT_EQ(lines.size(), 6u) << Shown(finished);
+    EXPECT_EQ(lines[0], "frequency   signal  station   radio text");
+    const std::vector<std::string> rows = {
+        " 87.50 MHz      60  LOW EDGE  At the bottom",
+        " 99.00 MHz      50  NINETY9   Ninety-nine",
+        " 99.10 MHz      40  NEXTDOOR  One channel up",
+        "108.00 MHz      60  TOP EDGE  At the top",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), rows) << Shown(finished);
+    // The time after "in " is left open.
+    EXPECT_EQ(lines[5].rfind("4 stations from 87.50 to 108.00 MHz in ", 0), 0u) << lines[5];
+    EXPECT_EQ(finished.err, "");
+}
+
 // The script gives the same readings throughout, so with TunerFrequency=1035 each search lands on
 // 103.5 MHz. The first one moves there from 87.5; the next brings no higher channel, and the
 // survey ends. Frequencies in the script and in the calls count in tenths of a megahertz: 1035 is
@@ -274,7 +328,7 @@
         // All the calls of the run in order. With a signal, the name and text are read and the
         // signal is read again after them; with RdsHealth=0 neither is asked for.
         Calls calls;
-        std::vector<std::string> stations;  // frequency_khz
+        std::vector<std::string> stations;  // as Details gives them
     } cases[] = {
         {"no signal and a search that does not move",
          {},
@@ -287,7 +341,14 @@
          Session({"ControlTuner(1, 875)", "GetRdsHealth()", "GetRdsStation(&)", "GetRadiotext(&)", "GetRdsHealth()",
                   "ControlTuner(32, 0)", "GetTunerFrequency(&)", "GetRdsHealth()", "GetRdsStation(&)",
                   "GetRadiotext(&)", "GetRdsHealth()", "ControlTuner(32, 0)", "GetTunerFrequency(&)"}),
-         {"87500", "103500"}},
+         {"87.50|40|VELMARO|Velmaro FM", "103.50|40|VELMARO|Velmaro FM"}},
+        // 87.5 has a signal too, but it lies below the start: nothing is read there.
+        {"a station at the start, then a search that comes back to a lower channel",
+         {L"--from", L"103.5"},
+         {"RdsHealth=40", "TunerFrequency=875", Rds[0], Rds[1], Rds[2], Rds[3]},
+         Session({"ControlTuner(1, 1035)", "GetRdsHealth()", "GetRdsStation(&)", "GetRadiotext(&)", "GetRdsHealth()",
+                  "ControlTuner(32, 0)", "GetTunerFrequency(&)"}),
+         {"103.50|40|VELMARO|Velmaro FM"}},
         {"no signal where the search stopped: it is ended there, and goes on from there",
          {},
          {"RdsHealth=0", "TunerFrequency=1035"},
@@ -314,7 +375,7 @@
          {"RdsHealth=40", "TunerFrequency=876"},
          Session({"ControlTuner(1, 875)", "GetRdsHealth()", "GetRdsStation(&)", "GetRadiotext(&)", "GetRdsHealth()",
                   "ControlTuner(32, 0)", "GetTunerFrequency(&)"}),
-         {"87500"}},
+         {"87.50|40|null|null"}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -333,7 +394,7 @@
         const Survey survey = ReadSurvey(finished);
         std::vector<std::string> found;
         for (const JsonObject &station : survey.stations)
-            found.push_back(station.at("frequency_khz").text);
+            found.push_back(Details(station));
         EXPECT_EQ(found, test.stations) << Shown(finished);
     }
 }
@@ -505,6 +566,11 @@
         const Survey survey = ReadSurvey(finished);
         ASSERT_FALSE(survey.stations.empty()) << Shown(finished);
         EXPECT_EQ(survey.stations[0].at("frequency_khz").text, test.stations[0]);
+        // The simulated station was printed before Ctrl+C, with all that had come. The recorded one
+        // was still waiting for its text: the name it already had must not be lost with the wait.
+        const bool recording = test.receiver == Receiver::Recording;
+        EXPECT_EQ(Field(survey.stations[0], "station"), recording ? "VELMARO" : DefaultBand[0].station);
+        EXPECT_EQ(Field(survey.stations[0], "text"), recording ? "null" : DefaultBand[0].texts[0]);
         EXPECT_EQ(survey.summary.at("interrupted").text, "true") << Shown(finished);
         // The summary must count the lines really printed, however far the survey had come.
         EXPECT_EQ(survey.summary.at("stations").text, std::to_string(survey.stations.size()));
